Several groups of options in the command-line table are written out one by one although their members follow the same rule: the per-field metadata options, the crop and pad sides, and the bit-rate options `-bt`, `-maxrate`, `-minrate` and `-bufsize`. Most of them repeat the option's name, so a copying slip could store a value under the wrong name or blame the wrong option in an error. `-crf` and `-qscale` likewise repeat one range check and its message. Please have each of these rules stated once. Accepted values, stored results and error texts must stay exactly as they are.

The option table is easiest to trust when an entry says only what is special about its option. In these groups it says much more. Each of the eight crop and pad sides has its own lambda that calls `ParseInt` with the bounds 0 and 16384 and assigns one field. The only differences are the name and the field, and the name appears twice in each entry, once as the key and once as the argument for the error message.

The bit-rate group is worse, because `bt`, `maxrate`, `minrate` and `bufsize` each spell their name three times: as the key, as the name given to `AddVideoOption`, and as the name given to `ParseBitrateValue`. If someone copies the `maxrate` entry to make a new one and misses one of the three, the code still compiles. The value then goes to the encoder under the wrong name, or the error blames an option the user never typed. The four metadata entries carry the same risk in a smaller form, with the key repeated inside `emplace_back`.

`crf` and `qscale` share a check rather than a whole entry. Both call `ParseNumber`, compare the result with 0 and an upper limit, and build a message that differs only in the option name and that limit. The limit stands twice in each, once in the comparison and once as text inside the message, so the two can drift apart. I put this check into `ParseQuality`, which takes the option, the text and the upper limit, and which forms the message from the same limit it compares with.

For the groups I use loops over the names, which call the existing `value` helper. I considered a separate registration helper for whole-number options, but it would still need one call per side with the bounds repeated eight times. A loop states 0 and 16384 once for all the sides. The metadata and bit-rate loops need only a list of names, because the option name is also the name under which the value is stored.

The sides need a field as well as a name, so that list pairs each name with a pointer to an `int` member of `EncoderOptions`. All eight fields are declared as `int`, so one pointer type covers them. The pair is copied into the lambda, which matters because the vector in the loop header is gone once the loop ends, while the lambdas stay in the table. I capture the whole pair under one name, since C++17 does not let a lambda capture a structured binding directly.

In the other two loops the lambda captures a `const char*`. That is safe because the names are string literals, which live as long as the program, and I say so in a comment at the first of these loops. Where a callee takes a `std::string`, the pointer converts at the call, as the literals do today. `AddVideoOption` already receives its name as a literal, so it accepts the pointer unchanged.

Take `-minrate 1M`. The present entry parses the text with the option name `minrate` and queues the pair `minrate` and `1000000`. In the loop, `opt` is `minrate` for that entry, so the same parser sees the same name and the same pair is queued. Likewise `-padleft 16` sets `padLeft` to 16 both ways, and 16385 lies above the upper bound, so it is refused both ways with `padleft` as the option name.

For the quality check, `-crf 64` currently fails with "invalid value '64' for -crf: expected a quality from 0 to 63". `ParseQuality` compares 64 with the limit 63 and puts together the same text. The limit is an `int`, so `std::to_string` prints it without decimals; a `double` there would have altered the message. `-crf 23.5` passes, and the original text is still queued rather than the parsed number, so the fraction arrives as typed. For `-qscale` the returned `double` is stored, and 0 and 255 both remain valid because the comparisons stay strict.

The order of checks also has to hold. `ParseNumber` still runs before the range test, so a text that it rejects gets its message and not the one about quality. In the `crf` entry the check still comes before `AddVideoOption`, so a refused value queues nothing. Every looped entry still goes through `value`, so it is still marked as taking a value. That matters beyond parsing, because the run in parts calls `WithoutOutputOptions` on the same arguments, and that function probably depends on the mark to tell values from free words.

A test should pin down what a slip in the lists would break. Giving the eight sides eight different numbers and checking each field would catch a name paired with the wrong member. The four bit-rate options given together should yield four pairs in command-line order, each under its own name. For the qualities I would check 63 and 64 for `crf`, and 255 and 256 for `qscale`, including the full message of each refusal.

@@ -55,6 +55,15 @@
     if (value.empty() || *end != '\0' || !std::isfinite(d))
         Fail("invalid value '" + value + "' for -" + option + ": expected a number");
     return d;
+}
+
+// A number from 0 to max, both included. The message takes its limit from the one compared with.
+double ParseQuality(const std::string& option, const std::string& value, int max)
+{
+    const double quality = ParseNumber(option, value);
+    if (quality < 0 || quality > max)
+        Fail("invalid value '" + value + "' for -" + option + ": expected a quality from 0 to " + std::to_string(max));
+    return quality;
 }
 
 Rational ParseFrameRate(const std::string& option, const std::string& value)
@@ -185,10 +194,9 @@
         flag("an", [](EncoderOptions& o) { o.disableAudio = true; });
         // These older per-field options become ordinary metadata pairs under their own names as
         // keys.
-        value("title", [](EncoderOptions& o, const std::string& v) { o.metadata.emplace_back("title", v); });
-        value("author", [](EncoderOptions& o, const std::string& v) { o.metadata.emplace_back("author", v); });
-        value("copyright", [](EncoderOptions& o, const std::string& v) { o.metadata.emplace_back("copyright", v); });
-        value("comment", [](EncoderOptions& o, const std::string& v) { o.metadata.emplace_back("comment", v); });
+        // The names are string literals, so the captured pointer outlives the loop.
+        for (const char* opt : {"title", "author", "copyright", "comment"})
+            value(opt, [opt](EncoderOptions& o, const std::string& v) { o.metadata.emplace_back(opt, v); });
         value("metadata", [](EncoderOptions& o, const std::string& v) {
             // The split is at the first '=', so "title=a=b" gives key "title" and value "a=b". An
             // empty key fails but an empty value is allowed.
@@ -211,21 +219,20 @@
         value("r", [](EncoderOptions& o, const std::string& v) { o.frameRate = ParseFrameRate("r", v); });
         value("s", [](EncoderOptions& o, const std::string& v) { ParseFrameSize(v, o.width, o.height); });
         value("aspect", [](EncoderOptions& o, const std::string& v) { o.aspect = ParseAspect(v); });
-        // The four crop sides are checked one by one against 0 to 16384; nothing compares them
+        // The crop and pad sides are checked one by one against 0 to 16384; nothing compares them
         // with each other or with the frame size here.
-        value("croptop", [](EncoderOptions& o, const std::string& v) { o.cropTop = ParseInt("croptop", v, 0, 16384); });
-        value("cropbottom",
-              [](EncoderOptions& o, const std::string& v) { o.cropBottom = ParseInt("cropbottom", v, 0, 16384); });
-        value("cropleft",
-              [](EncoderOptions& o, const std::string& v) { o.cropLeft = ParseInt("cropleft", v, 0, 16384); });
-        value("cropright",
-              [](EncoderOptions& o, const std::string& v) { o.cropRight = ParseInt("cropright", v, 0, 16384); });
-        value("padtop", [](EncoderOptions& o, const std::string& v) { o.padTop = ParseInt("padtop", v, 0, 16384); });
-        value("padbottom",
-              [](EncoderOptions& o, const std::string& v) { o.padBottom = ParseInt("padbottom", v, 0, 16384); });
-        value("padleft", [](EncoderOptions& o, const std::string& v) { o.padLeft = ParseInt("padleft", v, 0, 16384); });
-        value("padright",
-              [](EncoderOptions& o, const std::string& v) { o.padRight = ParseInt("padright", v, 0, 16384); });
+        for (const auto& side : std::vector<std::pair<const char*, int EncoderOptions::*>>{
+                 {"croptop", &EncoderOptions::cropTop},
+                 {"cropbottom", &EncoderOptions::cropBottom},
+                 {"cropleft", &EncoderOptions::cropLeft},
+                 {"cropright", &EncoderOptions::cropRight},
+                 {"padtop", &EncoderOptions::padTop},
+                 {"padbottom", &EncoderOptions::padBottom},
+                 {"padleft", &EncoderOptions::padLeft},
+                 {"padright", &EncoderOptions::padRight}})
+            value(side.first, [side](EncoderOptions& o, const std::string& v) {
+                o.*side.second = ParseInt(side.first, v, 0, 16384);
+            });
         value("padcolor", [](EncoderOptions& o, const std::string& v) {
             // The rgba result is discarded; the parse only validates the text.
             uint8_t rgba[4];
@@ -239,20 +246,12 @@
                 Fail("invalid colour '" + v + "' for -padcolor: expected RRGGBB hex digits or a colour name");
             o.padColor = colour;
         });
-        value("bt", [](EncoderOptions& o, const std::string& v) {
-            // Rate-control sizes are handed to the encoder as plain bits per second, so "1M"
-            // arrives as "1000000".
-            AddVideoOption(o, "bt", std::to_string(ParseBitrateValue("bt", v)));
-        });
-        value("maxrate", [](EncoderOptions& o, const std::string& v) {
-            AddVideoOption(o, "maxrate", std::to_string(ParseBitrateValue("maxrate", v)));
-        });
-        value("minrate", [](EncoderOptions& o, const std::string& v) {
-            AddVideoOption(o, "minrate", std::to_string(ParseBitrateValue("minrate", v)));
-        });
-        value("bufsize", [](EncoderOptions& o, const std::string& v) {
-            AddVideoOption(o, "bufsize", std::to_string(ParseBitrateValue("bufsize", v)));
-        });
+        // Rate-control sizes are handed to the encoder under their own names as plain bits per
+        // second, so "1M" arrives as "1000000".
+        for (const char* opt : {"bt", "maxrate", "minrate", "bufsize"})
+            value(opt, [opt](EncoderOptions& o, const std::string& v) {
+                AddVideoOption(o, opt, std::to_string(ParseBitrateValue(opt, v)));
+            });
         // -vcodec, -c:v and -codec:v are synonyms; the last one given wins.
         auto videoCodec = [](EncoderOptions& o, const std::string& v) { o.videoCodec = v; };
         value("vcodec", videoCodec);
@@ -271,15 +270,12 @@
         value("crf", [](EncoderOptions& o, const std::string& v) {
             // The check covers the union of the encoders' ranges, but the original text is passed
             // on unrounded, so "23.5" keeps its fraction.
-            const double crf = ParseNumber("crf", v);
-            if (crf < 0 || crf > 63) Fail("invalid value '" + v + "' for -crf: expected a quality from 0 to 63");
+            ParseQuality("crf", v, 63);
             AddVideoOption(o, "crf", v);
         });
         value("qscale", [](EncoderOptions& o, const std::string& v) {
-            double q = ParseNumber("qscale", v);
-            if (q < 0 || q > 255) Fail("invalid value '" + v + "' for -qscale: expected a quality from 0 to 255");
             // Stored as a double in 0 to 255; this table queues no encoder option for it.
-            o.qscale = q;
+            o.qscale = ParseQuality("qscale", v, 255);
         });
         // Plain rate-control and motion settings pass through to the encoder under their
         // current names; the encoder checks the values.
